The fixture for the "group" command tests writes two complete datasets to disk before each test, whether or not the test reads them. The overflow test runs on neither of them, and the copied-dataset and control-character tests run on only the first. That file writing and the clean-up after it are wasted in a fixture that runs for each case. Each of these three tests should start with just the datasets it uses. Their checks and figures must stay as they are, and the remaining tests must still get both datasets. The three may be listed under different suite names.

The hot path here is the fixture's `SetUp`, because GoogleTest calls it once for each test in the suite. Today it builds two datasets under `_tmp`, fills in the company name on each return, writes both to disk and keeps their folders in `_a` and `_b`. The `_a` dataset has two returns and the `_b` dataset has one. `TTempFolder` then removes everything when the test ends, so each unneeded file costs a write and a delete.

Three tests pay for data they do not use. `SumsThatWouldOverflowAreReportedAndNeverSent` makes its own `big` and `huge` folders and passes only those to the command. `ADatasetNamedTwiceOrCopiedIsNotAddedTwice` works with `_a`, a symlink to it and a copy that it writes itself. `ControlCharactersFromDatasetsNeverReachTheTerminal` combines `_a` with its own `evil` dataset. None of the three needs `_b`, and the overflow test does not need `_a` either.

Counting datasets shows the effect. With the present `SetUp`, the overflow test writes four datasets and runs on two. With a fixture that supplies only the temporary folder, it writes `big` and `huge` and nothing else. The copy test and the control-character test each write three datasets today and will write two. Across the three tests, that is ten datasets now and six afterwards. I have no timings, so I claim only the smaller amount of file work and not a particular speed-up.

I will split the fixture into a short inheritance chain. `GroupCliFolderTest` owns `_tmp` and a helper, `WriteReturns`, that writes one dataset. `GroupCliOneDatasetTest` derives from it and writes `_a`. `GroupCliTest` derives from that, calls the parent `SetUp` and then writes `_b`. A test states what it needs through the fixture it names, and a test that uses `_b` under the wrong fixture fails to compile instead of silently passing an empty path to the command.

The obvious alternative is to write both datasets once in `SetUpTestSuite` and share them. I reject it for two reasons. Tests in this suite can add files inside a dataset folder, and sharing would let one test's changes reach another. If the build registers each test as its own process, which still has to be checked, sharing would also save nothing. Calling a write function at the top of each test would work too, but it would touch the tests that rightly need both datasets and would make a forgotten call a run-time failure.

The data itself must not move. `_a` keeps its January quarter of 10000 pence and its April quarter of 20000 pence, and `_b` keeps its April quarter of -5000. For the quarter starting in January, the copy test therefore still sees 10000 pence and still expects `vatDueSales=100.00`. `WriteReturns` asks `MakeDataset` for zero returns and then assigns the given list, so no generated return slips in. It also copies the company name into each return, because `MakeQuarter` leaves it unset. It returns `Folder.string()` and not the result of `WriteDataset`, since that result is UTF-16 text and the command takes `std::string` arguments.

GoogleTest requires all tests in one suite to share a fixture class, so the three tests have to be listed under new suite names. Their own test names stay the same. A filter written as `GroupCliTest.*` would no longer select them, whereas `GroupCli*` selects all three suites. Whether any script uses the narrower filter should be checked. The comment above the fixture also has to change, because it says that every test starts from two datasets.

I see no need for a new test. The existing assertions already pin the behaviour that matters: the single counted amount, the refused overflow and the replaced control characters. They stay untouched and must pass on the smaller set of folders. The command receives explicit folder arguments, so datasets it is not given should have no influence on its output. If one of these tests did change its result, that would reveal a hidden dependency on an unrelated folder.

@@ -14,32 +14,49 @@
 using namespace ven::testing;
 using cli::testing::RunCommand;
 
-// Every test starts from two datasets with the same quarters: Alpha has Jan-Mar 2021 at 10000
-// pence and Apr-Jun 2021 at 20000, and Beta has only Apr-Jun 2021 at -5000.
-class GroupCliTest : public ::testing::Test {
+// The fixtures write files before each test, so a test names the smallest one that holds its data.
+// This one has only the temporary folder, for tests that write all their datasets themselves.
+class GroupCliFolderTest : public ::testing::Test {
+protected:
+    // Writes a dataset with exactly these returns. Gives its folder as a string because it is
+    // passed to the command as an argv entry.
+    std::string WriteReturns(const std::string& folder, const std::string& company,
+                             const std::string& vatNumber,
+                             const std::vector<venturo::sample::TSampleReturn>& returns) {
+        auto dataset = MakeDataset(_tmp.Path() / folder, company, vatNumber, 0);
+        dataset.Returns = returns;
+        for (auto& r : dataset.Returns) {
+            // MakeQuarter leaves the return's company unset, and member names and URLs below
+            // read it, so each return takes its dataset's name.
+            r.CompanyName = dataset.CompanyName;
+        }
+        WriteDataset(dataset);
+        return dataset.Folder.string();
+    }
+
+    TTempFolder _tmp;
+};
+
+// Adds Alpha, with Jan-Mar 2021 at 10000 pence and Apr-Jun 2021 at 20000.
+class GroupCliOneDatasetTest : public GroupCliFolderTest {
 protected:
     void SetUp() override {
-        auto a = MakeDataset(_tmp.Path() / "a", "Alpha Ltd", "GB 123 4567 89", 0);
-        // MakeDataset was asked for no returns, so these assignments are the whole list of each
-        // dataset's returns.
-        a.Returns = {MakeQuarter(2021, 1, 10000), MakeQuarter(2021, 4, 20000)};
-        auto b = MakeDataset(_tmp.Path() / "b", "Beta Ltd", "123456789", 0);
-        b.Returns = {MakeQuarter(2021, 4, -5000)};
-        for (auto* d : {&a, &b}) {
-            for (auto& r : d->Returns) {
-                // MakeQuarter leaves the return's company unset, and member names and URLs below
-                // read it, so each return takes its dataset's name.
-                r.CompanyName = d->CompanyName;
-            }
-            WriteDataset(*d);
-        }
-        // Kept as strings because they are passed to the command as argv entries.
-        _a = a.Folder.string();
-        _b = b.Folder.string();
+        _a = WriteReturns("a", "Alpha Ltd", "GB 123 4567 89",
+                          {MakeQuarter(2021, 1, 10000), MakeQuarter(2021, 4, 20000)});
     }
 
-    TTempFolder _tmp;
-    std::string _a, _b;
+    std::string _a;
+};
+
+// Adds Beta under the same VAT number, with only Apr-Jun 2021 at -5000 pence.
+class GroupCliTest : public GroupCliOneDatasetTest {
+protected:
+    void SetUp() override {
+        GroupCliOneDatasetTest::SetUp();
+        _b = WriteReturns("b", "Beta Ltd", "123456789", {MakeQuarter(2021, 4, -5000)});
+    }
+
+    std::string _b;
 };
 
 TEST_F(GroupCliTest, JsonTreeWithMembersAndSums) {
@@ -106,7 +123,7 @@
 } // namespace
 
 // One dataset named twice, or a copy of it beside it, must not double the figures sent.
-TEST_F(GroupCliTest, ADatasetNamedTwiceOrCopiedIsNotAddedTwice) {
+TEST_F(GroupCliOneDatasetTest, ADatasetNamedTwiceOrCopiedIsNotAddedTwice) {
     // The same folder spelled three ways: plainly, with a trailing "/./", and through a symlink.
     // Alpha's Jan-Mar is 10000 pence, so 100.00 shows it was counted once rather than as 300.00.
     std::filesystem::create_directory_symlink(_a, _tmp.Path() / "link");
@@ -140,7 +157,7 @@
     EXPECT_NE(run.Out.find("likely a copy of " + _a), std::string::npos) << run.Out;
 }
 
-TEST_F(GroupCliTest, SumsThatWouldOverflowAreReportedAndNeverSent) {
+TEST_F(GroupCliFolderTest, SumsThatWouldOverflowAreReportedAndNeverSent) {
     auto big = MakeDataset(_tmp.Path() / "big", "Big Ltd", "GB 123 4567 89", 0);
     // Times 100, as the combined boxes are given, each return is 9×10^18, which is below the
     // signed 64-bit maximum of about 9.22×10^18. The two together are 1.8×10^19, which is above
@@ -168,7 +185,7 @@
 
 // Text read from a dataset must not drive the terminal: controls show as U+FFFD in plain output and
 // are escaped in JSON.
-TEST_F(GroupCliTest, ControlCharactersFromDatasetsNeverReachTheTerminal) {
+TEST_F(GroupCliOneDatasetTest, ControlCharactersFromDatasetsNeverReachTheTerminal) {
     // The dataset's name carries an ESC sequence and the two-byte UTF-8 form of the C1 control
     // U+009B.
     auto evil = MakeDataset(_tmp.Path() / "evil", "Evil\x1b[2J\xC2\x9BLtd", "GB 123 4567 89", 0);
